Checking a package folder against its limits does more work than it needs to. Every entry waiting to be looked at carries its own full list of path components. A folder that breaks the entry limit is still examined through an arbitrary part of its listing, so the reported error can depend on file system order. The walk should hold its path only once, and refuse with TooManyEntries as soon as listing a folder passes the limit. That refusal comes before checkEntry or the size limits see any file directly in that folder. Files reached earlier are still judged first.

The walk in folderError keeps a stack of Pending values, and each one pairs a QFileInfo with a QStringList of its path components below the package. pushMembers builds that list anew for every member it pushes, as the folder's components plus the member's own name. The strings are implicitly shared, but each member's list is a separate one, so the walk's memory grows with the number of waiting entries multiplied by their depth.

Take a chain of 100 nested folders with 1000 files in the innermost one. When the present code reaches that folder, it pushes 1000 Pending values, each with a list of 101 names. That makes 101000 string handles describing 1000 paths that differ only in their last component. The depth-first walk only ever needs the path of the entry it is looking at, so one list of at most 101 names is enough.

The second problem is how the entry limit is applied. entriesOf stops listing after `most` entries and then sorts whatever it has. When the folder holds more than that, the sorted result is a subset chosen by the file system. The loop still goes through that subset, asking for sizes and calling checkEntry, and it reports TooManyEntries only when the running count passes maximumEntryCount.

With maximumEntryCount at 3 and a flat folder of five files `a` to `e`, where `a` is over maximumEntrySize, the present code lists up to four entries. If `a` is among them, it sorts first and the answer is FileTooLarge. If the file system happens to yield the other four, the fourth one takes count to 4 and the answer is TooManyEntries. The same folder contents can therefore give two different refusals, although the header describes the result in terms of name order.

One way to get a stable answer is to list the whole folder and keep the smallest names, but that gives up the bound on listing that entriesOf exists to provide. It is better to treat an overfull listing as the answer. entriesOf will return a std::optional<QFileInfoList>, which is empty when the folder has more than `most` entries. It gives up when it finds the first entry too many, so the listing stays bounded, and a partial listing is never sorted or walked. For the five-file folder, `most` is 3, the fourth entry ends the listing, and the result is TooManyEntries in any order.

For the walk itself, I replace the stack of entries with a stack of open folders. Each OpenFolder holds its sorted entries and the index of the next one. A single `components` list holds the names of the open folders below the package, followed by the name of the current entry. At the top of each step, the names left over from the previous entry are dropped until the list is shorter than the stack. With only the package folder open, that leaves an empty list. With one subfolder open, it leaves that subfolder's name. This one rule covers both moving on to a sibling and leaving a finished folder, so no separate bookkeeping is needed on the way out.

Going forward by index also means the entries no longer have to be pushed in reverse to come off in name order. The order of visits stays the same: a folder's members are walked at the folder's place, before its next sibling. The stack remains explicit, so deep nesting still costs no recursion. The reference to the top folder must not be used after another folder is appended, because appending can reallocate the list. I therefore copy the QFileInfo out first, which is cheap because it is implicitly shared.

The count has to change meaning slightly. Today the allowance for a listing is maximumEntryCount minus the entries walked and those still on the stack, plus one. In the new walk, `count` covers every entry listed so far, whether or not it has been visited, so the allowance is simply maximumEntryCount minus count. It never goes below zero, because a listing that would exceed it is refused before it is added. A folder holding exactly the limit still passes the count, and an empty folder still passes when the limit is 0.

Both the package folder and its subfolders can now produce the count refusal, so I put it in the `enter` lambda, which returns std::optional<Error>, the same form checkEntry already uses. Keeping it inside folderError also leaves the tr call in a PackageLimits member, which probably matters to the tool that extracts translatable strings. The message text does not change.

One difference is visible to callers. If entering a folder takes the count over the limit, the refusal is TooManyEntries even when one of that folder's files is too large, and checkEntry is not called for the files directly in it. A file in an earlier sibling folder is still judged first, because the later folder has not been listed yet. The document code returns folderError's result as it is, so its users see the count message in those cases.

Tests should pin down the five-file case as TooManyEntries, and a folder of exactly three acceptable files as accepted. Another should put an oversized file in folder `a` and too many entries in a later folder `b`, and expect FileTooLarge. A last one should record what checkEntry receives for `a/x`, `a/b/y` and `c`, in the order `a/b/y`, `a/x`, `c`, since returning from a nested folder is where a shared path list could go wrong.

@@ -17,13 +17,16 @@
 }
 
 // The entries directly inside `folder`, by name in code-unit order (the order a package read
-// from the folder keeps its members in); listing stops after `most` entries, so a folder of
-// millions of names costs no more than the limit it breaks.
-QFileInfoList entriesOf(const QString& folder, qint64 most)
+// from the folder keeps its members in), or nothing when there are more than `most` of them;
+// listing stops at the first entry too many, so a folder of millions of names costs no more
+// than the limit it breaks.
+std::optional<QFileInfoList> entriesOf(const QString& folder, qint64 most)
 {
     QFileInfoList entries;
     QDirIterator members(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (members.hasNext() && entries.size() < most) {
+    while (members.hasNext()) {
+        if (entries.size() >= most)
+            return std::nullopt;
         members.next();
         entries.append(members.fileInfo());
     }
@@ -31,6 +34,12 @@
         [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
     return entries;
 }
+
+// A folder the walk is inside of: its entries in name order and which of them comes next.
+struct OpenFolder {
+    QFileInfoList entries;
+    qsizetype next = 0;
+};
 
 } // namespace
 
@@ -50,46 +59,57 @@
     const QFileInfo root(path);
     if (root.isSymLink() || !root.isDir())
         return std::nullopt;
-    // Depth first with an explicit stack of pending entries, so a deeply nested folder costs
-    // no recursion; each folder's members are pushed in reverse to come off in name order.
-    struct Pending {
-        QFileInfo info;
-        QStringList components;
-    };
-    QList<Pending> stack;
+    // Depth first with an explicit stack of the folders entered and not yet left, so a deeply
+    // nested folder costs no recursion.
+    QList<OpenFolder> open;
+    // The path of the entry at hand: the names of the open folders below the package, then its own.
+    QStringList components;
     qint64 count = 0;
     qint64 total = 0;
-    // Entries listed but not yet walked count against the limit already.
-    const auto pushMembers = [&](const QString& folder, const QStringList& components) {
-        const QFileInfoList entries = entriesOf(folder, maximumEntryCount - count - stack.size() + 1);
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-            stack.append({ *it, components + QStringList { it->fileName() } });
-    };
-    pushMembers(path, {});
-    while (!stack.isEmpty()) {
-        const Pending entry = stack.takeLast();
-        if (++count > maximumEntryCount)
+    // Counts all entries of a folder on entering it, so one too many refuses the package before
+    // any of them is looked at, whatever order the file system lists them in.
+    const auto enter = [&](const QString& folder) -> std::optional<Error> {
+        const std::optional<QFileInfoList> entries = entriesOf(folder, maximumEntryCount - count);
+        if (!entries)
             return Error(errorDomain(), TooManyEntries,
                 tr("The document cannot be opened: it holds more than %1 files and folders.")
                     .arg(maximumEntryCount));
-        if (entry.info.isSymLink())
-            continue;
-        if (entry.info.isDir()) {
-            pushMembers(entry.info.filePath(), entry.components);
+        count += entries->size();
+        open.append(OpenFolder { *entries });
+        return std::nullopt;
+    };
+    if (std::optional<Error> refused = enter(path))
+        return refused;
+    while (!open.isEmpty()) {
+        // Drop the names of the entry before this one and of a folder just left.
+        while (components.size() >= open.size())
+            components.removeLast();
+        OpenFolder& folder = open.last();
+        if (folder.next == folder.entries.size()) {
+            open.removeLast();
             continue;
         }
-        if (!entry.info.isFile())
+        const QFileInfo entry = folder.entries.at(folder.next++);
+        components.append(entry.fileName());
+        if (entry.isSymLink())
             continue;
-        const qint64 size = entry.info.size();
+        if (entry.isDir()) {
+            if (std::optional<Error> refused = enter(entry.filePath()))
+                return refused;
+            continue;
+        }
+        if (!entry.isFile())
+            continue;
+        const qint64 size = entry.size();
         if (checkEntry) {
-            if (std::optional<Error> refused = checkEntry(entry.components, size))
+            if (std::optional<Error> refused = checkEntry(components, size))
                 return refused;
         }
         if (size > maximumEntrySize)
             return Error(errorDomain(), FileTooLarge,
                 tr("The document cannot be opened: its file \"%1\" is %2 MB, more than the %3 MB a file "
                    "in a document may have.")
-                    .arg(entry.components.join(u'/'))
+                    .arg(components.join(u'/'))
                     .arg(megabytesAbove(size))
                     .arg(maximumEntrySize / (1024 * 1024)));
         total += size;
